When memory runs out while a delay line is set up again for a new rate or maximum delay, `DelayWrite::init` throws but leaves the line reporting the new length over the old storage. A failed `init` should leave the line exactly as it was, so a caller that handles the exception still has a consistent delay line.

`init` assigns `sampleRate`, `maxDelayMs`, `size` and `capacity` first, and only then builds the new vector for `buffer`. That construction is the one step here that can realistically fail, with `std::bad_alloc`. If it throws, the four members already describe the new configuration, while `buffer`, `writeIndex` and `silentRun` still belong to the old one. The header says that `buffer` holds `size + 4` floats, and after such a failure this no longer holds.

Take a line set up for 1 ms at 44100 Hz, which has a `size` of 108 and a buffer of 112 floats. It is then initialised for 600 ms at the same rate, and the allocation fails. Today `size` becomes 26524 and `capacity` 26528, but the buffer still has 112 floats. With the new order, `size` stays 108, `capacity` stays 112, and the rate, the maximum delay and the stored samples are also untouched. A line whose very first `init` fails keeps its default `size` of 0 and an empty buffer, instead of claiming a length that it does not have.

I prefer to do the fallible work first, in a local vector, and assign the members afterwards. Catching the exception inside `init` and resetting the line to empty would also be consistent, but it would throw away a line that still works, and swallowing the exception would hide the failure from the caller. The exception therefore still propagates as it does now. Moving the finished vector into `buffer` does not allocate, so nothing after the construction can fail halfway. Peak memory does not grow, because the present assignment also builds its temporary while the old storage is alive. The move still releases a larger old allocation, which is why a new vector is used rather than `assign`. `std::move` needs `<utility>`.

A successful `init` ends with the same values in every member as before. A test for the failure has to force the allocation to throw, probably through a replaced `operator new` in the test program. It should then check that `init` throws and that `size`, `capacity`, `sampleRate`, `maxDelayMs`, `writeIndex`, `silentRun` and the buffer contents match their values from before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -51,13 +52,19 @@
 
 void DelayWrite::init (float newMaxDelayMs, double newSampleRate)
 {
+    const int newSize = sizeFor (newMaxDelayMs, newSampleRate);
+    const int newCapacity = newSize + kGuard;
+    // Allocated before any member changes: if this throws, the line stays as
+    // it was, with a size that still matches its buffer.
+    // A new vector rather than assign: after a higher rate, assign would keep
+    // the larger allocation for as long as the line lives.
+    std::vector<float> newBuffer (static_cast<std::size_t> (newCapacity), 0.0f);
+
     sampleRate = static_cast<float> (newSampleRate);
     maxDelayMs = newMaxDelayMs;
-    size = sizeFor (maxDelayMs, newSampleRate);
-    capacity = size + kGuard;
-    // A new vector rather than assign: after a higher rate, assign would keep
-    // the larger allocation for as long as the line lives.
-    buffer = std::vector<float> (static_cast<std::size_t> (capacity), 0.0f);
+    size = newSize;
+    capacity = newCapacity;
+    buffer = std::move (newBuffer);
     writeIndex = 4;
     silentRun = size;
 }
